ReadTree learns an element's line and column from the parser, but works out which element they belong to by visiting the whole DOM a second time and counting. The places are right only as long as both visits meet the elements in the same order, and nothing in the code checks that. If the two ever drift apart, later elements silently get another element's place, and checks point people at the wrong line. Tie each place to the very element the parser reported it for, and let the parent links come from the same source. The resulting tree must stay the same for texts that parse today, and a failed parse must still give no elements.

The tree is put together from two sources today. While the text is parsed, PlaceList stores one AC::TextPlace per call of OnElement and ignores the element pointer; even the parameter name is commented out. After the parse, AddAll walks the DOM from the document element and looks up places[tree.elements.size()] for each element node. So the n-th element of the walk gets the n-th stored place, and the count is the only link between them.

That link holds as long as the walk and the parser agree on the order and number of elements. The comment at the top of the file says so, which is honest, but it is a rule about two pieces of code that live in different components. If they ever disagree by one element, every element after that point gets its neighbour's place. Nothing fails in that case: the tree looks complete, and only its lines and columns are wrong. For a checker, whose findings are useful mainly because they point to a place in the text, that is a bad way to go wrong.

I don't think the two orders differ now. The observer interface promises one call per element in document order, and a depth-first walk produces document order too. The weakness is that the code throws away the pointer that would make the pairing certain and then rebuilds the pairing by counting.

The same interface also promises that a reported element already has its attributes and its parent, but no children yet. This decides how much I can do inside OnElement. The place and the parent link can be settled there. The texts cannot, because they arrive after the call, so they have to be read once the parse is finished.

I therefore let the observer keep a Report per element: the DOM element, its place and the index of its parent's report. ReportList replaces PlaceList. AddAll becomes a plain loop over the reports, and AddElement takes the name, attributes, place and parent from a single report. A place can then no longer move to another element, because the place and the pointer are stored together.

The parent index needs a small search. When an element is reported, the one reported just before it is either still open, and so is the parent, or it has ended, perhaps along with some elements around it. Following the parent indices up from the last report must therefore reach the new element's parent, and OnElement compares each report's element with getParentNode() until it matches. The root has no earlier report, so its loop does not run and its parent is kNoElement. A map from element pointers to indices would also work, but it needs an extra container and hashing for something the order of the reports already gives. The search is also cheap in total: every report it steps past belongs to an element that has ended, and later searches start from the new element's chain and do not come back to it.

I considered a smaller step: keep the walk, store the pointer next to each place, and compare the two in AddAll. That detects a mismatch, but then ReadTree needs something sensible to do when it finds one, and the hand-written traversal stays as it is. With the reports in hand the traversal has no purpose left, since the reports already are the elements in document order. I prefer to remove the possibility of a mismatch over reporting it.

Another option is to build the finished Element objects right in OnElement. That would convert names and attributes to UTF-8 for texts that turn out not to parse, and ReadTree would then have to empty the tree again on failure. Keeping only a pointer, a place and an index during the parse avoids both. On failure ReadTree still takes the branch that sets tree.error and never calls AddAll, so the tree has no elements and the reports are dropped unused.

The texts need a new home once the walk is gone. Today AddAll hands every non-element node to AddText, together with the element that is open at that moment. The new AddTexts does this per element: it goes through the direct children of the node, skips the element nodes and passes the others to AddText in sibling order. AddText itself needs no change. For any one element it gets the same nodes in the same order as before; the only difference is that they now all arrive before the element is pushed into the tree, instead of being spread over the visits to its child elements.

Take the text <a><b>x</b> y<c/></a> on one line. The stored places are line 1 with columns 1, 4 and 14. Under the present code the walk adds a with index 0, b with index 1, gives x to b, climbs back to a, gives " y" to a and adds c with index 2 and the third place. Under the new code the reports are a with parent kNoElement, b with parent 0, and c. For c the search starts at report 1, which is b, does not match, and moves to 0, which is a. The elements, places and parents are the same, b still gets x and a still gets " y".

The difference shows if the walk and the reports were to disagree. Suppose, purely as a thought experiment, that the walk passed over b in that text. Then c would be the second element it adds and would take the second place, column 4, which belongs to b. With the reports, c is stored together with column 14, and no other code has a say in it.

A deeper text exercises the climb over several levels. In <a><b><c/></b><d/></a> the element d is reported at column 15, right after c. The search starts at report 2, goes to b at 1 and then to a at 0, where it matches. So d becomes a child of a, as the present walk also has it after its one step up. Child indices are still appended in document order, because AddElement still uses the size before the push as the new index, and reports and elements share their numbering.

The reports hold raw pointers, so their lifetime matters. The document belongs to the parser, which is a local of ReadTree declared before the observer and outlives every use of the reports, and I leave a remark there. The one assumption I still want to check is that the element passed to OnElement is the same node that stays in the finished document; the interface reads that way, and the texts now depend on it. The opening comment also has to change, since it describes the walk and the pairing by count.

A test should pin down the two texts above with their places, parents and children, including an element that follows a closed nested one. It should also cover text before, between and after child elements, an element with no content, and a text that opens some elements and then breaks, which must give an error and no elements. A very deep text is worth keeping as well, because ReadTree promises not to recurse, and both the search in OnElement and the loop in AddAll are plain iterations.

@@ -1,10 +1,11 @@
 /*
  * Parses a text with the host's message parser into a flat list of elements that link to each
  * other by parent and child indices, and offers lookups and blank handling. An observer records
- * each element's line and column as the parser reports it. AddAll then walks the DOM depth-first
- * without recursion and pairs the n-th element it meets with the n-th recorded place, so both must
- * visit elements in the same order. Only an element's first child node becomes its value. Elements
- * are stored in document order, so a parent's index is always lower than its children's.
+ * each element as the parser reports it, with its line and column and the index of its parent.
+ * Once the text has parsed, AddAll goes through these reports and copies names, attributes and
+ * texts out of the DOM, so an element and its place always come from the same report. Only an
+ * element's first child node becomes its value. Elements are stored in document order, so a
+ * parent's index is always lower than its children's.
  */
 #include "protocol/check/TextTree.h"
 
@@ -22,15 +23,29 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-class PlaceList final : public AC::ParseObserver
+/// An element as the parser reported it.
+struct Report
+{
+    const xercesc::DOMElement* element;
+    AC::TextPlace place;
+    std::size_t parent;  ///< The index of its parent's report; kNoElement for the root.
+};
+
+class ReportList final : public AC::ParseObserver
 {
 public:
-    void OnElement(const xercesc::DOMElement* /*element*/, const AC::TextPlace& place) override
+    void OnElement(const xercesc::DOMElement* element, const AC::TextPlace& place) override
     {
-        places.push_back(place);
+        // The element reported last is still open, or it has ended, perhaps with some of the
+        // elements around it. The way up from it therefore meets the parent of the new element.
+        const DOMNode* const parent = element->getParentNode();
+        std::size_t open = reports.empty() ? kNoElement : reports.size() - 1;
+        while (open != kNoElement && reports[open].element != parent)
+            open = reports[open].parent;
+        reports.push_back({element, place, open});
     }
 
-    std::vector<AC::TextPlace> places;
+    std::vector<Report> reports;  ///< In document order.
 };
 
 /// Adds a text or a section to the element that it stands in.
@@ -48,53 +63,42 @@
     parent.isSection = node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
-void AddElement(const DOMNode& node, const AC::TextPlace& place, std::size_t parent, TextTree& tree)
+/// Adds the texts and sections that stand directly in the node to its element.
+void AddTexts(const DOMNode& node, Element& element)
 {
+    for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        // Every kind of node but an element is taken as text.
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
+            AddText(*child, element);
+    }
+}
+
+void AddElement(const Report& report, TextTree& tree)
+{
+    const DOMNode& node = *report.element;
     Element element;
     element.name = UTF16to8(node.getNodeName());
-    element.place = place;
-    element.parent = parent;
+    element.place = report.place;
+    element.parent = report.parent;
     const xercesc::DOMNamedNodeMap& attributes = *node.getAttributes();
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         const DOMNode& attribute = *attributes.item(i);
         element.attributes.emplace_back(UTF16to8(attribute.getNodeName()),
                                         UTF16to8(attribute.getNodeValue()));
     }
+    AddTexts(node, element);
     // The new element's index is the size before its push.
-    if (parent != kNoElement)
-        tree.elements[parent].children.push_back(tree.elements.size());
+    if (report.parent != kNoElement)
+        tree.elements[report.parent].children.push_back(tree.elements.size());
     tree.elements.push_back(std::move(element));
 }
 
-void AddAll(const DOMNode* root, const std::vector<AC::TextPlace>& places, TextTree& tree)
+/// Adds an element for each report; both have the same index.
+void AddAll(const std::vector<Report>& reports, TextTree& tree)
 {
-    tree.elements.reserve(places.size());
-    std::size_t open = kNoElement;  // the element around the node
-    const DOMNode* node = root;
-    while (node != nullptr) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            // The place index is the number of elements added so far.
-            AddElement(*node, places[tree.elements.size()], open, tree);
-            if (const DOMNode* const child = node->getFirstChild()) {
-                // The new element becomes the one around its first child.
-                open = tree.elements.size() - 1;
-                node = child;
-                continue;
-            }
-        } else {
-            // Every other kind of node is taken as text of the open element; open is valid here
-            // because only nodes below the root reach this branch.
-            AddText(*node, tree.elements[open]);
-        }
-        // Each step up closes one element, until a node with a next sibling is found or the root
-        // is reached.
-        while (node != root && node->getNextSibling() == nullptr) {
-            node = node->getParentNode();
-            open = tree.elements[open].parent;
-        }
-        // The root's siblings are never visited.
-        node = node == root ? nullptr : node->getNextSibling();
-    }
+    tree.elements.reserve(reports.size());
+    for (const Report& report : reports)
+        AddElement(report, tree);
 }
 
 }  // namespace
@@ -103,13 +107,13 @@
 {
     TextTree tree;
     AC::MessageParser parser;
-    PlaceList observer;
+    ReportList observer;  // its reports point into the document, which the parser owns
     const xercesc::DOMDocument* const document = parser.Parse(ferrite::utility::UTF8to16(text), &observer);
     // When parsing fails, the tree keeps no elements and carries the parser's error.
     if (document == nullptr)
         tree.error = parser.Error();
     else
-        AddAll(document->getDocumentElement(), observer.places, tree);
+        AddAll(observer.reports, tree);
     return tree;
 }
 
